Both rider benchmarks measure exactly thirty figures. One crowd size cannot show how the cost grows: a fixed cost per frame and a cost per rider look the same in a single result. Please let both the posing benchmark and the graphics-card benchmark also report times for a single rider, for ten and for a hundred, with the crowd size readable in the result name and the rate still given in riders per second. The two existing thirty-rider results must keep their names and their workload, so that earlier numbers stay comparable.

Both benchmarks have the number thirty written into them twice: once as the bound of the loop that instantiates the figures, and once as the factor in `SetItemsProcessed(state.iterations() * 30)`. The two literals have to agree for the rate in riders per second to be right, and nothing ties them together. More importantly, a single crowd size gives a single point. If a frame costs some fixed amount plus some amount per rider, thirty riders report only the sum, so a regression in `engine.Step()` overhead cannot be told apart from a regression in sampling or skinning.

What is needed is the same work measured at several sizes. The body of each benchmark is already almost independent of the count, because the `skins` vector grows with `push_back` and the timed loop walks whatever it holds. Only the loop bound, the item factor and a few comments depend on thirty. So I turn each body into a plain function that takes `riders` next to the state, and let small benchmark functions call it.

The obvious alternative is to put `->Arg(30)` and some other sizes directly on the existing registrations and read `state.range(0)`. I reject that because the library appends arguments to the reported name, so `BM_Pose30AnimatedSkinnedRiders` would turn into a name with a suffix, and anyone comparing with saved results or filtering on the exact name would lose the match. A name containing thirty would also be wrong for a run with a hundred. Keeping the two old functions as thin callers that pass 30 leaves their names and their workload as they are, and the swept runs get names of their own. Copying the bodies for the new sizes would also work, but then four setups would have to be kept in step.

For the sizes I take 1, 10 and 100. A single rider is close to the per-frame overhead plus one figure, and a hundred is large enough for the per-rider part to dominate, probably. The factor of ten between neighbours makes the growth easy to read by eye. I label the argument with `ArgName("riders")`, so the result name says what the number means. The time unit stays microseconds everywhere, so the swept results and the thirty-rider ones can be read side by side.

The item count must follow the size. With the present code a pass always counts 30 items, which is right only because the loop also builds 30 figures. With the new code a pass over 10 riders counts 10 items and a pass over 100 counts 100, while the thirty-rider callers still count 30. The rate then has a useful reading across sizes: if cost is purely proportional, riders per second stays level, and if there is a fixed cost per frame, the rate climbs from 1 to 100 riders. A rate that falls at 100 points to something growing faster than the crowd, or to the caches.

The layout in the posing benchmark already copes with other sizes, since the column is `i % 6` and the row is `i / 6`. Rider 8 stands at x = 2, z = 1 as before. With a hundred riders the last one, i = 99, stands at x = 3, z = 16, so the grid has seventeen rows instead of five. The comment that promises five rows would become false, so it has to say that the rows follow the crowd.

The `Waving` split needs the same care in its comment. Today thirty riders give fifteen waving and fifteen not. Ten give five of each and a hundred give fifty of each, but a single rider is i = 0, which is even, so it always waves. That means the one-rider posing result measures the waving side alone and not an average of the two. I think this is acceptable for a lower end of the sweep, but the comment should state it so that nobody divides the hundred-rider time by a hundred and expects the same figure.

The cost of this is a longer benchmark run. Each call of a body constructs its own `engine::Engine` and instantiates its figures again, and the library usually calls a benchmark several times while it settles on an iteration count, so the hundred-rider setup is repeated outside the timed loop. Three extra sizes per benchmark keep that modest, and a name filter can still select the thirty-rider results alone.

There is no assertion to write here, but a short run should confirm a few things. The two thirty-rider names appear without a suffix, each new benchmark lists three entries with `riders:1`, `riders:10` and `riders:100`, and items per second equals the iterations times the crowd size divided by the measured time. `state.range(0)` is a 64-bit value, so I cast it to `int` explicitly when passing it on, which is safe for these sizes.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// Thirty figures are built and one frame is stepped outside the clock. Each timed pass then steps
-// the engine once and asks every skin for its posed vertices, so the time covers a whole frame
-// plus the vertex work on the processor.
-void BM_Pose30AnimatedSkinnedRiders(benchmark::State& state) {
+// `riders` figures are built and one frame is stepped outside the clock. Each timed pass then
+// steps the engine once and asks every skin for its posed vertices, so the time covers a whole
+// frame plus the vertex work on the processor.
+void PoseAnimatedSkinnedRiders(benchmark::State& state, int riders) {
     engine::RegisterModelFormats();
     engine::Engine engine;
     auto prefab = engine::PrefabLibrary::Load("Models/Test/Figure");
@@ -31,14 +31,15 @@
         return;
     }
     std::vector<engine::SkinnedMeshRenderer*> skins;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < riders; ++i) {
         engine::GameObject* rider = engine::Instantiate(prefab.get());
-        // Six columns and five rows, one unit apart: i = 8 stands at x = 8 % 6 = 2, z = 8 / 6 = 1.
+        // Six columns and as many rows as the crowd needs, one unit apart: i = 8 stands at
+        // x = 8 % 6 = 2, z = 8 / 6 = 1.
         rider->transform()->SetPosition(engine::Vector3(static_cast<float>(i % 6), 0, static_cast<float>(i / 6)));
         auto* animator = rider->AddComponent<engine::Animator>();
         animator->SetController(controller);
-        // Even riders get Waving true and odd ones false, fifteen of each, so the figures do not
-        // all share one controller state.
+        // Even riders get Waving true and odd ones false, so the figures of a crowd do not all
+        // share one controller state. A single rider always waves.
         animator->SetBool("Waving", i % 2 == 0);
         skins.push_back(rider->GetComponentInChildren<engine::SkinnedMeshRenderer>());
     }
@@ -52,13 +53,30 @@
         for (const auto* skin : skins) vertices += skin->PosedVertices().size();
         benchmark::DoNotOptimize(vertices);
     }
-    // Thirty items per pass, so the reported rate is riders per second, not frames.
-    state.SetItemsProcessed(state.iterations() * 30);
+    // One item per rider in each pass, so the reported rate is riders per second, not frames, and
+    // can be compared between crowd sizes.
+    state.SetItemsProcessed(state.iterations() * riders);
+}
+
+// The fixed crowd, under a name without arguments so that results stay comparable over time.
+void BM_Pose30AnimatedSkinnedRiders(benchmark::State& state) {
+    PoseAnimatedSkinnedRiders(state, 30);
 }
 BENCHMARK(BM_Pose30AnimatedSkinnedRiders)->Unit(benchmark::kMicrosecond);
 
+// The same work at several crowd sizes, which tells the cost per frame from the cost per rider.
+void BM_PoseCrowdOfAnimatedSkinnedRiders(benchmark::State& state) {
+    PoseAnimatedSkinnedRiders(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PoseCrowdOfAnimatedSkinnedRiders)
+    ->ArgName("riders")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 // The part the window needs each frame: animation plus skin matrices.
-void BM_Animate30RidersForTheGraphicsCard(benchmark::State& state) {
+void AnimateRidersForTheGraphicsCard(benchmark::State& state, int riders) {
     engine::RegisterModelFormats();
     engine::Engine engine;
     auto prefab = engine::PrefabLibrary::Load("Models/Test/Figure");
@@ -68,7 +86,7 @@
         return;
     }
     std::vector<engine::SkinnedMeshRenderer*> skins;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < riders; ++i) {
         engine::GameObject* rider = engine::Instantiate(prefab.get());
         // These riders keep the prefab's own position and leave the controller's parameters alone.
         rider->AddComponent<engine::Animator>()->SetController(controller);
@@ -79,8 +97,23 @@
         // Only the matrices are asked for, so PosedVertices is never called in this loop.
         for (const auto* skin : skins) benchmark::DoNotOptimize(skin->SkinMatrices());
     }
-    state.SetItemsProcessed(state.iterations() * 30);
+    state.SetItemsProcessed(state.iterations() * riders);
+}
+
+void BM_Animate30RidersForTheGraphicsCard(benchmark::State& state) {
+    AnimateRidersForTheGraphicsCard(state, 30);
 }
 BENCHMARK(BM_Animate30RidersForTheGraphicsCard)->Unit(benchmark::kMicrosecond);
 
+// The sizes match the posing benchmark's, so the two can be set side by side.
+void BM_AnimateCrowdForTheGraphicsCard(benchmark::State& state) {
+    AnimateRidersForTheGraphicsCard(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnimateCrowdForTheGraphicsCard)
+    ->ArgName("riders")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
